GetErrorString must not let a C++ exception reach its callers, which include programs in other languages that cannot catch one. Today, when memory runs out while a message text is being built, the fallback allocates again and can throw out of the export. If the fallback does succeed, the caller reads "Unknown error-code." for a code the engine knows. Under memory shortage the export should still return normally with a text that fits the code. For the three internal-error codes, a short text without the support address is enough. Results when memory is available stay as they are.

GetErrorString runs ErrorText inside GuardExport, which catches anything the lambda throws and returns false. The false branch then executes text = ErrorText(-1), and that statement stands outside the guard. The realistic exception here is std::bad_alloc, because ErrorText does little besides build std::string objects. So the fallback for a failed allocation begins by allocating again.

The fallback really does need memory. "Unknown error-code." is 19 characters, and common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them this text goes to the heap. ErrorText also takes the support address as a const std::string &, and the one-argument form has to turn SupportAddress into a std::string before the switch is reached. If that address is longer than the inline storage, the call allocates for code -1 just as it does for any other code.

Take code 300 with the heap exhausted. Under the present lines the first ErrorText call throws, GuardExport returns false, ErrorText(-1) throws as well, and the exception leaves an extern "C" function. ExportGuard.h says what that means: an exception that leaves an export would end the calling program. If the shortage passes between the two calls, the export survives, but the caller reads "Unknown error-code." for a file that simply does not exist. The second outcome is milder, yet it is still a wrong answer.

The smallest repair would be to copy a literal "Unknown error-code." in the failure branch. That stops the exception but keeps the wrong text, and it hits ERR_INTERNAL_MEMORY hardest, since a caller is most likely to look up code 503 when memory is short. Wrapping the second call in another GuardExport has the same weakness and also leaves open what to write when both calls fail. Almost all the texts are plain literals already, so the better source for a fallback is the switch itself, provided it can be read without creating a std::string.

I therefore turn the existing switch into FixedText, an internal function that returns a std::string_view of a literal and is noexcept. The assignments in its cases keep their form, because a string literal converts to std::string_view as easily as to std::string. Codes that the switch does not name, such as ERR_PRINT_FAILED or -1, still give "Unknown error-code.". The inline constexpr variables in the headers already require C++17, so std::string_view is available.

The three internal-error codes are the exception, because their full text is put together around the support address and so needs memory. ErrorText keeps calling InternalErrorText for ERR_INTERNAL_LIST, ERR_INTERNAL_METAFILE and ERR_INTERNAL_MEMORY with the same arguments as before, and takes every other text from FixedText. For these three codes FixedText holds a short form, "Internal error." or "Internal memory error.", which only the failure branch of GetErrorString uses. I considered composing the long text in a fixed character array instead. That would preserve the address under shortage, but it means a hand-written append routine in place of a clear string expression, and I don't think a rare path justifies it.

The write into the buffer now has two sources, so it moves into StoreText, which takes a std::string_view, stores the length byte and copies the characters. It is noexcept and allocates nothing. On the normal path it runs inside the guard, after ErrorText has returned, so an exception from ErrorText leaves the buffer untouched and the fallback writes it from the start. The fallback call stands outside the guard, which is now safe because neither FixedText nor StoreText can throw.

The limit of 255 deserves some care. ErrorText still cuts its result, which matters when a long support address is passed in. FixedText does not go through that cut, so StoreText limits the length itself. Every literal is well below 255 characters today, but the length byte and the copy should not depend on that staying true. Both places use one constant, MaxTextLength, and the comment about the length byte and the 256 bytes moves there.

With the new lines, code 300 under an exhausted heap gives GuardExport a false result, and the caller receives "The file you are trying to access does not exist. Try re-checking the filename." behind its length. Code 503 gives a length byte of 22 followed by "Internal memory error.". With memory available, both codes give the same bytes as before, because ErrorText still returns the same strings. The null check on buffer stays in front of all this.

The existing checks on ErrorText should hold unchanged, including the one that finds ". Unknown" at position 38 in the text for code 600, since I leave the wording and spelling of the current texts alone. A new test for the failure path would need a replaced operator new that can be told to fail. It should pin down that GetErrorString returns normally for 300, 503 and an unnamed code, and that the buffer then holds the file text, the short memory text and "Unknown error-code." respectively. It should also compare the normal result for 501 to 503 with ErrorText, so that the short forms cannot slip into ordinary use.

@@ -3,14 +3,22 @@
  * a text by code, builds the internal-error texts around the support address, and cuts every text
  * to 255 characters; the one-argument form passes the build's SupportAddress. GetErrorString runs
  * ErrorText inside GuardExport and copies the result into the caller's buffer behind a one-byte
- * length.
+ * length. When ErrorText throws, which a lack of memory can cause, GetErrorString copies the
+ * literal that FixedText has for the code instead; that path allocates nothing.
  */
 #include "engine/jobstore/ErrorCodes.h"
 #include "common/BuildSettings.h"
 #include "engine/jobstore/ExportGuard.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The longest text handed out. Its length fits the one byte that StoreText puts in front, so the
+// text and that byte fill at most 256 bytes.
+constexpr std::size_t MaxTextLength = 255;
 
 std::string InternalErrorText(const char *what, const std::string &supportAddress) {
   // what goes straight before "error", so a non-empty value must end with a space: "memory " reads
@@ -19,11 +27,11 @@
          supportAddress + " for further assistance.";
 }
 
-} // namespace
-
-std::string ErrorText(TResultCode code, const std::string &supportAddress) {
+// The text of a code as a literal, so that it can be had when no memory is left. The internal
+// errors have only a short form here; ErrorText builds their full text.
+std::string_view FixedText(TResultCode code) noexcept {
   // Any code the switch does not name, such as ERR_PRINT_FAILED or -1, keeps this text.
-  std::string text = "Unknown error-code.";
+  std::string_view text = "Unknown error-code.";
   switch (code) {
   case ERR_NONE:
     text = "No error occured.";
@@ -62,10 +70,10 @@
     break;
   case ERR_INTERNAL_LIST:
   case ERR_INTERNAL_METAFILE:
-    text = InternalErrorText("", supportAddress);
+    text = "Internal error.";
     break;
   case ERR_INTERNAL_MEMORY:
-    text = InternalErrorText("memory ", supportAddress);
+    text = "Internal memory error.";
     break;
   case ERR_EXCEPTION:
     text = "An internal software exception occured.  Unknown cause.";
@@ -73,10 +81,35 @@
   default:
     break;
   }
-  // The cut keeps the length within the one byte that GetErrorString stores in front, so the text
-  // and that byte fill at most 256 bytes.
-  if (text.size() > 255)
-    text.resize(255);
+  return text;
+}
+
+// Writes text behind its length byte into a caller's 256-byte buffer. It limits the length itself
+// because the texts of FixedText do not pass through the cut in ErrorText.
+void StoreText(unsigned char *buffer, std::string_view text) noexcept {
+  const std::size_t length = std::min(text.size(), MaxTextLength);
+  buffer[0] = static_cast<unsigned char>(length);
+  std::memcpy(buffer + 1, text.data(), length);
+}
+
+} // namespace
+
+std::string ErrorText(TResultCode code, const std::string &supportAddress) {
+  std::string text;
+  switch (code) {
+  case ERR_INTERNAL_LIST:
+  case ERR_INTERNAL_METAFILE:
+    text = InternalErrorText("", supportAddress);
+    break;
+  case ERR_INTERNAL_MEMORY:
+    text = InternalErrorText("memory ", supportAddress);
+    break;
+  default:
+    text = FixedText(code);
+    break;
+  }
+  if (text.size() > MaxTextLength)
+    text.resize(MaxTextLength);
   return text;
 }
 
@@ -87,9 +120,7 @@
 extern "C" void WINAPI GetErrorString(unsigned char *buffer, std::int16_t code) {
   if (buffer == nullptr)
     return;
-  std::string text;
-  if (!GuardExport([&] { text = ErrorText(code); }))
-    text = ErrorText(-1);
-  buffer[0] = static_cast<unsigned char>(text.size());
-  std::memcpy(buffer + 1, text.data(), text.size());
+  // The fallback runs outside the guard, so it must not throw: it only copies a literal.
+  if (!GuardExport([&] { StoreText(buffer, ErrorText(code)); }))
+    StoreText(buffer, FixedText(code));
 }
